Setting up the February scenario spells out the same steps again for each of the two cash expenses and both whole-sale returns. Each expense's moment is typed twice, and the two copies must agree or reports will see the expense and its cash on different days. Each moment should be stated once and each kind of event read as one step, with the resulting data unchanged.

SetUp records the two cash expenses, utilities and the one it later deletes, in the same way. It calls addExpense with an empty counterparty and document number, cashierId and "cash", keeps the returned id, and then calls dateCash with "expense", that id and the same moment again. For utilities, at(2, 12, 12) appears in both calls. For deletedExpenseId, at(2, 13, 12) does. The two whole-sale returns, of s3 and of vanillaSale, repeat another pair: returnSale, then dateReturn on the result of SELECT MAX(id) FROM sale_returns.

The repeated moment is the weak point. If someone moves the utilities expense to another day and changes only the addExpense argument, the expense is spent on the new day while its cash movement stays on 12 February. Nothing in SetUp would notice, and a report that compares expenses with cash would probably fail for a reason that is hard to trace. The return pair has a different weakness. The assumption that the newest sale_returns row is the right one is explained only at the s3 return, although the vanillaSale return relies on it just as much.

I want two lambdas local to SetUp. addCashExpense takes the amount, category code, note and moment, passes that one moment to both addExpense and dateCash, and returns the id. returnWholeSale takes the sale id and the moment, and keeps returnSale and dateReturn next to each other, with the MAX(id) assumption explained once. New member functions would need declarations in the fixture's header, and only SetUp needs these steps, so lambdas are the smaller choice. Making returnSale return an id would remove the MAX(id) lookup, but it is declared void in the production repository, and changing that for a fixture is not justified.

The order of operations has to stay as it is, because the MAX(id) lookup depends on it. The deleted expense must still have its cash row dated before deleteExpense runs, and it does, since addCashExpense finishes dating before it returns. The id still goes into deletedExpenseId, which the fixture exposes as a public member. The utilities id has no use beyond the dateCash call, so the caller can ignore the returned value. Both returns still pass cashierId, including the return of s3, which borisId sold.

The values are easy to compare. Today utilities passes rub(100), the "utilities" category, "Свет" and at(2, 12, 12) to addExpense, then at(2, 12, 12) to dateCash. Afterwards addCashExpense receives that moment once and both calls get it. The vanillaSale return is dated at(3, 2, 13) before and after. No new test is needed: the report tests built on this fixture already depend on these rows, and they should pass with their expectations untouched.

@@ -121,22 +121,27 @@
     // nothing in the first (cash).
     s2 = sales.createSale(Money::zero, rub(600), Money::zero, "", cashierId, cart({{cocoaId, 2}, {sugarId, 4}})).id();
     dateSale(s2, at(2, 10, 15));
-    const std::int64_t utilities =
-        expenses.addExpense(rub(100), category("utilities"), "", "", cashierId, "Свет", "cash", at(2, 12, 12));
-    dateCash("expense", utilities, at(2, 12, 12));
+    // Records an expense paid from the drawer and moves its cash row to the moment it was spent.
+    const auto addCashExpense = [&](Money amount, const std::string& code, const std::string& note, Instant when) {
+        const std::int64_t id = expenses.addExpense(amount, category(code), "", "", cashierId, note, "cash", when);
+        dateCash("expense", id, when);
+        return id;
+    };
+    addCashExpense(rub(100), "utilities", "Свет", at(2, 12, 12));
     // The expense is dated before it is deleted. The tests expect its -150,00 cash row to stay in
     // the journal after the deletion.
-    deletedExpenseId =
-        expenses.addExpense(rub(150), category("other"), "", "", cashierId, "Ошибка", "cash", at(2, 13, 12));
-    dateCash("expense", deletedExpenseId, at(2, 13, 12));
+    deletedExpenseId = addCashExpense(rub(150), "other", "Ошибка", at(2, 13, 12));
     expenses.deleteExpense(deletedExpenseId, "Записан дважды");
 
+    // Returns the whole sale and dates that return. returnSale gives back no id, so the newest
+    // sale_returns row is taken to be this return; the two calls must stay together.
+    const auto returnWholeSale = [this](std::int64_t saleId, Instant when) {
+        repo().returns().returnSale(saleId, cashierId);
+        dateReturn(count("SELECT MAX(id) FROM sale_returns"), when);
+    };
     s3 = sales.createSale(rub(200), Money::zero, Money::zero, "", borisId, cart({{cocoaId, 1}})).id();
     dateSale(s3, at(2, 14, 12));
-    repo().returns().returnSale(s3, cashierId);
-    // returnSale's id is not taken here, so the newest sale_returns row is assumed to be this
-    // return.
-    dateReturn(count("SELECT MAX(id) FROM sale_returns"), at(2, 15, 10));
+    returnWholeSale(s3, at(2, 15, 10));
 
     s4 = sales.createSale(rub(150), rub(250), Money::zero, "", cashierId, cart({{cocoaId, 1}, {honeyId, 2}})).id();
     dateSale(s4, at(2, 20, 18));
@@ -156,8 +161,7 @@
     // Dated 2 March and returned an hour later, so neither the sale nor its return falls inside
     // February.
     dateSale(vanillaSale, at(3, 2, 12));
-    repo().returns().returnSale(vanillaSale, cashierId);
-    dateReturn(count("SELECT MAX(id) FROM sale_returns"), at(3, 2, 13));
+    returnWholeSale(vanillaSale, at(3, 2, 13));
 }
 
 }  // namespace kavro::test
